The share sheet's end-to-end tests present one fixed combination, a text together with a single picture, and leave the edge cases around it unchecked.

Please cover sheets for texts with a link, for a picture without words, and for several pictures with an activity excluded. Cover the Cancel button on the sheet and on the "Open With" chooser, and a share requested while another dialog is showing, both directly and from the page. The page must get its answer in these cases too, since a lost or wrong one would leave it waiting or misinformed.

The fixture's `present()` builds its own `ShareItems`: the text "Look at this" and one picture named "red.png". It then hands them straight to a new `ShareSheet`. A test that goes through this helper cannot ask for any other combination, and it cannot exclude an activity. The sheet's behaviour, however, depends mostly on which items it receives, so the helper is what keeps the interesting cases out of reach.

The sheet's documented contract has several conditions that this one combination cannot separate. Copy prefers the texts and the link over a picture. Save Image needs at least one picture. Open With… is offered for exactly one file or picture. With a text and one picture, all three hold at once, so a mistake in any of these conditions could go unnoticed.

I split `present()` in two. The form without arguments still builds the same text and picture, and now passes them to an overload that takes the items and an optional list of excluded activity types. That overload creates the sheet, sets the exclusions, and continues with the same subject and completion as before. With the default empty list nothing is excluded, so existing calls to `present()` get the same dialog. Building each sheet by hand in the new tests would repeat the completion wiring for no benefit.

The first new case shares two texts and a link without a picture. The dialog should show only "Copy" and "Cancel", because there is nothing to save and no file to open. For the texts "Look at this" and "And at this" and the link "https://example.org/a", the clipboard should read "Look at this\nAnd at this\nhttps://example.org/a". This pins down the order and the line breaks as well as the presence of the link.

The second case is a picture without words. All three activities remain on offer, but Copy now has to put the picture itself on the clipboard. Reading the clipboard as text cannot prove that, since a missing text says nothing about whether a picture arrived. I therefore add a helper, `clipboardPictureSize()`, which reads a texture through GDK's asynchronous call, as another reader of the clipboard would.

For the 8 by 8 test picture that helper should return the pair 8 and 8. I compare the size rather than the bytes because the clipboard offers a decoded texture, not the original PNG file. The size is enough to show that a real picture came through. Comparing encoded bytes would tie the test to an encoder that has nothing to do with sharing.

The asynchronous read needs some care about lifetime. If the clipboard does not answer before `spinUntil` gives up, the callback may still run after the helper has returned. Both sides therefore hold the result through a `std::shared_ptr`, and the callback owns its own heap-allocated copy of that pointer. A late answer then writes to valid memory, and the copy is freed when the callback runs. The timeout itself is recorded as a test failure.

The third case shares a red and a blue picture with `kCopyActivity` excluded. The expected buttons are "Save Image" and "Cancel". Copy is missing because of the exclusion, and Open With… is missing because there are two pictures, so one dialog checks two separate conditions. Pressing Save Image must then store both pictures, not just the first.

To verify the saving I ask the shared `AssetStore` for its photos, expect two, and read each file back from the photo folder. I compare the contents as a `std::multiset`, because the order in which the library lists them is not what this test is about. A multiset also catches the same picture being saved twice in place of the other. The comparison sits in `EXPECT_TRUE`, so a failure does not print raw PNG bytes.

Next come the dialogs that a person cancels. Beside the checks for dismissing the sheet, I press its "Cancel" button and expect an empty activity with `false`. I also open the "Open With" chooser and cancel that one. There I check only that the share is not completed. The contract ties completion to an application being started, but it is less explicit about which activity type accompanies a cancelled chooser, and I do not want to pin down a guess.

The remaining sheet case is a busy presenter. The GTK presenter shows one dialog at a time per parent window, and `ShareSheet` promises to complete at once, with no activity, when it cannot be shown. The test keeps the first dialog open, presents a second sheet with the subject "Second sheet", and checks the second completion immediately after `present(nullptr)` returns. Waiting in the loop first would hide a sheet that answers only later.

It matters just as much that the refused sheet leaves the first one alone. While the second is refused, the first dialog must still be the one showing "Our picture", and `finished` must still be empty. Pressing Copy on the first dialog must then complete it normally and put "Look at this" on the clipboard. Without these checks, a sheet that replaced the open dialog could pass.

The same situation needs checking from the page, because there a missing answer leaves a callback pending. With a first `share` on screen, a second one on the callback "busy" should receive "1 false" while "first" still has no answer. Copying from the first dialog then answers it with "1 true". I also cancel the chooser that `shareViaInstagram` opens and expect "1 null", since that action answers once the list closes, whether or not an application was picked.

I use the fixture's existing ways to drive the loop: `waitForCompletion()` for sheets, and `callShowing()` with `answer()` for the page. The file's opening comment also has to mention the wider coverage, and the multiset needs `<set>`. Everything stays within the tests, because these cases describe behaviour the sheet and the plugin already promise. The existing expectations keep their exact values, so the new cases only add to what is checked.

@@ -2,8 +2,10 @@
 // activities the items allow; Copy reaches the system clipboard, Save Image the photo
 // library, Open With… starts the application picked (from a desktop of the test's own)
 // on the file, and Escape (the close request, and the key a person presses) answers no
-// activity at once. Then the plugin on a host over the same
-// backends: its answers to the page, and the Instagram hand-off through "Open With".
+// activity at once, as Cancel does. Other items and exclusions change what the sheet
+// offers, and a sheet asked for while another shows is answered at once. Then the plugin
+// on a host over the same backends: its answers to the page, also when the dialog is
+// taken, and the Instagram hand-off through "Open With", picked or cancelled.
 #include <gtk/gtk.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,7 +86,14 @@
         plat::ShareItems items;
         items.texts = {"Look at this"};
         items.pictures.push_back({plat::Bytes(picture.begin(), picture.end()), "red.png", picturePath});
-        sheet = std::make_shared<plat::ShareSheet>(items);
+        return present(std::move(items));
+    }
+
+    // The same for any items, without the activities excluded.
+    GtkWindow* present(plat::ShareItems items, std::vector<std::string> excluded = {})
+    {
+        sheet = std::make_shared<plat::ShareSheet>(std::move(items));
+        sheet->setExcludedActivityTypes(std::move(excluded));
         sheet->setSubject(std::string("Our picture"));
         finished.reset();
         sheet->setCompletion([this](std::optional<std::string> activity, bool completed) {
@@ -139,6 +149,30 @@
         EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr));
     }
 
+    // The size of the picture a reader of the clipboard gets; none when it holds no picture.
+    std::optional<std::pair<int, int>> clipboardPictureSize()
+    {
+        struct Read {
+            bool done = false;
+            std::optional<std::pair<int, int>> size;
+        };
+        auto read = std::make_shared<Read>();  // shared with an answer that comes too late
+        gdk_clipboard_read_texture_async(
+            clipboard, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<std::shared_ptr<Read>> held(static_cast<std::shared_ptr<Read>*>(data));
+                Read& r = **held;
+                if (GdkTexture* texture = gdk_clipboard_read_texture_finish(GDK_CLIPBOARD(source), result, nullptr)) {
+                    r.size = std::make_pair(gdk_texture_get_width(texture), gdk_texture_get_height(texture));
+                    g_object_unref(texture);
+                }
+                r.done = true;
+            },
+            new std::shared_ptr<Read>(read));
+        EXPECT_TRUE(spinUntil([&] { return read->done; })) << "the clipboard did not answer";
+        return read->size;
+    }
+
     // The plugin on a host (a real view controller in the model's key window) whose
     // dialogs go over the test's window; its copies go to a container of the test's own.
     void startHost()
@@ -244,6 +278,21 @@
     ASSERT_TRUE(waitForCompletion());
     EXPECT_EQ(*finished, std::make_pair(std::string(), false));
 
+    dialog = present();
+    ASSERT_NE(dialog, nullptr);
+    gtk_widget_activate(button(dialog, "Cancel"));
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(*finished, std::make_pair(std::string(), false));
+
+    // The chooser cancelled: no application was started, so nothing was completed.
+    dialog = present();
+    ASSERT_NE(dialog, nullptr);
+    gtk_widget_activate(button(dialog, "Open With…"));
+    ASSERT_TRUE(spinUntil([&] { return (chooser = hln::test::dialogShowing("red.png")) != nullptr; }));
+    gtk_widget_activate(button(chooser, "Cancel"));
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_FALSE(finished->second);
+
     // The key itself: the sheet has answered by the time its dialog has gone.
     dialog = present();
     ASSERT_NE(dialog, nullptr);
@@ -251,6 +300,76 @@
     ASSERT_TRUE(spinUntil([&] { return hln::test::dialogShowing("Our picture") == nullptr; }));
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(*finished, std::make_pair(std::string(), false));
+}
+
+TEST_F(SocialSharingE2ETest, TheSheetOffersWhatTheItemsAndExclusionsAllow)
+{
+    // Words only: nothing to save or to open.
+    plat::ShareItems words;
+    words.texts = {"Look at this", "And at this"};
+    words.link = "https://example.org/a";
+    GtkWindow* dialog = present(words);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(buttonLabels(dialog), (std::vector<std::string> {"Copy", "Cancel"}));
+    gtk_widget_activate(button(dialog, "Copy"));
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(*finished, std::make_pair(std::string(plat::kCopyActivity), true));
+    EXPECT_EQ(hln::test::readClipboardText(clipboard), "Look at this\nAnd at this\nhttps://example.org/a");
+
+    // A picture without words: Copy takes the picture itself.
+    plat::ShareItems pictures;
+    pictures.pictures.push_back({plat::Bytes(picture.begin(), picture.end()), "red.png", picturePath});
+    dialog = present(pictures);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(buttonLabels(dialog), (std::vector<std::string> {"Copy", "Save Image", "Open With…", "Cancel"}));
+    gtk_widget_activate(button(dialog, "Copy"));
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(*finished, std::make_pair(std::string(plat::kCopyActivity), true));
+    EXPECT_EQ(clipboardPictureSize(), std::make_pair(8, 8));
+
+    // Two pictures, Copy excluded: no single file to open, and both are saved.
+    const std::string blue = hln::test::makePng(8, 8, {30, 30, 200});
+    const std::string bluePath = desktop.folder() + "/blue.png";
+    writeFile(bluePath, blue);
+    pictures.pictures.push_back({plat::Bytes(blue.begin(), blue.end()), "blue.png", bluePath});
+    dialog = present(pictures, {plat::kCopyActivity});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(buttonLabels(dialog), (std::vector<std::string> {"Save Image", "Cancel"}));
+    gtk_widget_activate(button(dialog, "Save Image"));
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(*finished, std::make_pair(std::string(plat::kSaveImageActivity), true));
+    const auto library = plat::AssetStore::shared()->assets("photo");
+    EXPECT_EQ(library.assets.size(), 2u) << library.error;
+    std::multiset<std::string> saved;
+    for (const auto& asset : library.assets)
+        saved.insert(readFile(desktop.folder() + "/photos/" + asset.fileName));
+    EXPECT_TRUE(saved == (std::multiset<std::string> {picture, blue}));
+}
+
+TEST_F(SocialSharingE2ETest, ASecondSheetIsAnsweredAtOnceAndLeavesTheFirst)
+{
+    GtkWindow* dialog = present();
+    ASSERT_NE(dialog, nullptr);
+
+    plat::ShareItems items;
+    items.texts = {"Too late"};
+    auto second = std::make_shared<plat::ShareSheet>(items);
+    second->setSubject(std::string("Second sheet"));
+    std::optional<std::pair<std::string, bool>> refused;
+    second->setCompletion([&refused](std::optional<std::string> activity, bool completed) {
+        refused = std::make_pair(activity.value_or(""), completed);
+    });
+    second->present(nullptr);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, std::make_pair(std::string(), false));
+    EXPECT_EQ(hln::test::dialogShowing("Second sheet"), nullptr);
+    EXPECT_EQ(hln::test::dialogShowing("Our picture"), dialog);
+    EXPECT_FALSE(finished.has_value());
+
+    gtk_widget_activate(button(dialog, "Copy"));
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(*finished, std::make_pair(std::string(plat::kCopyActivity), true));
+    EXPECT_EQ(hln::test::readClipboardText(clipboard), "Look at this");
 }
 
 TEST_F(SocialSharingE2ETest, ThePluginSharesThroughTheDesktopAndHandsPicturesToInstagram)
@@ -320,4 +439,28 @@
     EXPECT_TRUE(desktop.viewerCopied(jpeg));
 }
 
+TEST_F(SocialSharingE2ETest, ThePageIsAnsweredWhenTheDialogIsTakenOrCancelled)
+{
+    startHost();
+    GtkWindow* first = callShowing("share", HLNValue::array({"Look at this", "Our picture", nullptr, nullptr}), "first",
+                                   "Our picture");
+    ASSERT_NE(first, nullptr);
+    host->call("SocialSharing", "share", HLNValue::array({"Too late", "Second share", nullptr, nullptr}), "busy");
+    EXPECT_EQ(answer("busy"), "1 false");
+    EXPECT_EQ(hln::test::dialogShowing("Second share"), nullptr);
+    EXPECT_TRUE(answers("first").empty());
+    gtk_widget_activate(button(first, "Copy"));
+    EXPECT_EQ(answer("first"), "1 true");
+    EXPECT_EQ(hln::test::readClipboardText(clipboard), "Look at this");
+
+    // The "Open With" list cancelled: the page is answered as the list closes.
+    const std::string redPicture = "data:image/png;df:red.png;base64," + HLNBase64::encode(picture);
+    GtkWindow* chooser = callShowing("shareViaInstagram", HLNValue::array({"A caption", nullptr, {redPicture}}),
+                                     "cancelled", "instagram.igo");
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(answers("cancelled").empty());
+    gtk_widget_activate(button(chooser, "Cancel"));
+    EXPECT_EQ(answer("cancelled"), "1 null");
+}
+
 }  // namespace
